The latency tool expects rewritten samples to follow the old pattern with no transition. The player fades the old signal out over at most 5 ms first, so good trials are discarded as if the stream had underrun. A trial with such a fade should yield its latency, measured to the first unaltered new sample, while longer interruptions and silence after the switch still disqualify it.

`Trial` locates the old pattern in the recording, takes the end of its matching run as `switchAt`, and demands that `next` match from exactly that sample for at least `kEnoughToTell` samples. That assumes a hard cut from one pattern to the other. The player does not cut: on a rewrite it ramps the old signal down over at most 5 ms, and the new loop follows bit-exact after that. The samples in the ramp equal neither pattern, so the matching run at `switchAt` stops almost at once and the trial returns nothing.

The silence test has the same blind spot. It scans from `old->start` to the end of the recording, so it covers the ramp too. A ramp towards zero can easily round small samples to zero, and one such sample is enough for the trial to be taken as an underrun. Both conditions have to change, because relaxing only one would still reject good trials.

I keep the search on the loop's own timeline. The player applies rewritten samples at the place of the loop that is playing, so after `faded` samples the new pattern should be at phase `old->phase + old->length + faded`, modulo the loop length. That the fade itself advances the loop this way is probably right, but it is worth confirming against the player. Trying each offset from 0 up to the longest fade keeps the existing phase requirement and still accepts an immediate switch. Searching for the new pattern at any phase would also find it, but it would accept a stream that had slipped. At 48000 Hz, 5 ms is 240 samples, so the search is short, and it runs after the recording has been made, outside the measured interval.

Take an old run with `start` 1000, `phase` 0 and `length` 2000, followed by a 240-sample ramp. At present `switchAt` is 3000, where the recording holds a ramped sample, so the run falls far short of 4800 and the result is `std::nullopt`. With the search, offset 240 matches at recording index 3240 and phase 2240, and the latency is taken to the time of sample 3240. If 480 samples of silence follow the old run instead, no offset up to 240 matches and the trial is still rejected. Silence that comes after the new pattern has started also rejects it, because the silence test now begins at the first new sample.

An offset must also leave 4800 samples before the end of the recording, otherwise the match could never be long enough, and stopping there keeps the start index within the recording. The reported figure now includes the fade, so the description at the top has to say so. A test should pin down an immediate switch, a full 240-sample fade containing zeros, and a gap of 241 samples, which must be rejected.

@@ -3,8 +3,9 @@
 // pattern into the test sink, rewrites the samples in place to another
 // pattern, and finds where the new pattern starts in a recording of the
 // sink's monitor.  The latency of one trial runs from just before the rewrite
-// to the time the recorder's timeline gives that first new sample, so it
-// includes up to one 10 ms recorder block.
+// to the time the recorder's timeline gives the first unaltered new sample, so
+// it includes the player's fade-out of the old pattern (at most 5 ms) and up
+// to one 10 ms recorder block.
 //
 //   kvintala-latency [trials]     (PULSE_SERVER and KVINTALA_TEST_SINK set)
 #include <algorithm>
@@ -29,6 +30,7 @@
 constexpr std::size_t kRate = 48000;
 constexpr std::size_t kLoopSamples = kRate;  // one second, as the sine's loop
 constexpr std::size_t kEnoughToTell = kRate / 10;
+constexpr std::size_t kLongestFade = kRate / 200;  // 5 ms, the player's longest fade-out
 
 void WriteLoop(WaveImage& image, const std::vector<std::int16_t>& loop) {
   image.Seek(WaveImage::kHeaderSize);
@@ -47,11 +49,20 @@
 
   const auto recording = recorder.Samples();
   const auto old = previous.Find(recording, from);
-  if (!old || FirstSilence(recording, old->start) < recording.size()) return std::nullopt;
-  const std::size_t switchAt = old->start + old->length;
-  const std::size_t phase = (old->phase + old->length) % kLoopSamples;
-  if (MatchingRun(recording, switchAt, next, phase) < kEnoughToTell) return std::nullopt;
-  return std::chrono::duration<double, std::milli>(recorder.PlayedAt(switchAt) - rewrite).count();
+  if (!old) return std::nullopt;
+  const std::size_t fadeAt = old->start + old->length;
+  // The faded samples equal neither pattern and may round to zero; the new
+  // pattern follows them on the loop's own timeline.  A longer break than a
+  // fade, or silence once the new pattern plays, is an underrun.
+  for (std::size_t faded = 0; faded <= kLongestFade; ++faded) {
+    const std::size_t newAt = fadeAt + faded;
+    if (newAt + kEnoughToTell > recording.size()) break;
+    const std::size_t phase = (old->phase + old->length + faded) % kLoopSamples;
+    if (MatchingRun(recording, newAt, next, phase) < kEnoughToTell) continue;
+    if (FirstSilence(recording, newAt) < recording.size()) break;
+    return std::chrono::duration<double, std::milli>(recorder.PlayedAt(newAt) - rewrite).count();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
